Plugin::setup tells the plug-in the longest block it will ever receive, but Plugin::process ignores that maximum. A buffer longer than the maximum goes to the plug-in as one oversized block, which breaks the promise made at setup. Make process honour the maximum: a longer buffer should reach the plug-in as consecutive blocks within the limit, and queued parameter changes should still arrive at the frame they were set for. Buffers that already fit, and process calls before any setup, should behave as today. process32 and process64 should keep passing their block through unchanged.

Plugin::setup takes a maxBlock and stores it in mMaxBlock once the plug-in has accepted the setup. The comment above those assignments says that process takes its channel count and sample type from there, and it does not mention the maximum. The comment in process states the gap outright: the block is not split to fit the maximum given to setup. A caller can therefore set up for 512 frames, pass 1500, and have the plug-in called with a block nearly three times as long as agreed.

That matters because a plug-in may size its internal buffers from the agreed maximum. When a longer block arrives, whatever the plug-in does is its reaction to a host error, so the result says little about how it behaves in a correct host. A host class that drives a plug-in as a real host does should not make that error by accident in its most convenient call.

I put the splitting in process and not in runBlock or run. process32 and process64 work on the caller's own pointers, and Plugin.h describes them as raw blocks in which null pointers are allowed. A test may want to hand over one block of an exact length there, including one that is deliberately too long, and splitting it would take that ability away. process owns its converted buffers and already fills in missing input, so it is the right level for a convenience like this. A short comment above process32 records the difference.

The harder part is the queued parameter changes. run sends everything in mChanges with the call it makes and then clears it. If process simply looped over blocks, the first block would get all the changes, with offsets that may lie far beyond its end, and the later blocks would get none. So the changes have to be taken out before the loop and dealt out block by block.

takePoints copies each point out of mChanges with its id, offset and value, and empties the object. Before each call, queuePoints adds back the points that fall inside the current piece, with the piece's start subtracted from the offset. Since run clears mChanges after each call, even a failed one, the next piece starts from an empty queue. I extend the comment at that clear, because process now depends on it.

Take a setup with maxBlock 512, a buffer of 1500 frames and setParam(1, 0.3, 700). Under the present lines, runBlock gets nFrames 1500 in a single call, and the change goes along with offset 700. Under the new lines there are three calls, of 512, 512 and 476 frames. The second call starts at frame 512, so it carries the change with offset 188, which is still frame 700 of the whole buffer. The first and third calls carry no change.

The borders need care. An offset of 511 belongs to the first piece, and 512 belongs to the second with offset 0, because a piece includes its start and excludes its end. Offsets outside the buffer are odd input, but today they do reach the plug-in, so I do not drop them. A negative offset goes with the first piece, and an offset at or past the end goes with the last. In the example, an offset of 1600 arrives in the third call as 576, past its 476 frames, just as 1600 lies past 1500 today.

I considered adding interpolated points at the cuts, for plug-ins that ramp from one point to the next. The comment on the points in ParameterChanges.h says that the value applies at its sample frame, and an invented point would be wrong for a plug-in that steps there. It would also need the value before the first point, which the queue does not hold. So the points pass through with their values untouched. A plug-in that ramps towards a point will probably start that ramp at the beginning of the piece, which is what it would do in any host running at that block size.

When the buffer fits, splitFrames returns one piece, and process does not call takePoints. mChanges then goes to the plug-in as the very object the caller filled through setParam or pendingChanges, including any queue without points. Only a buffer that is really split has its queues rebuilt, and there a queue without points is left out, since it carries no change.

Two other cases must stay a single call. With nFrames 0 the plug-in is still called once with an empty block, which hosts use to deliver parameter changes without audio, so splitFrames always returns at least one piece. Before any setup mMaxBlock is 0, and there is no agreed maximum to honour. A maximum of 0 or less therefore means that the frames stay together.

For the samples, I could keep the converted vectors at full length and only move the channel pointers forward. That is shorter, but it hides mistakes: a plug-in that writes past the end of its block would land in the space of the next piece, where nothing complains. Today the vectors have exactly the length of the block, so a memory checker can catch such a write. BlockBuffers keeps that property by allocating exact buffers for each piece. The extra allocations cost little here, as process already allocates on each call.

The return value needs a rule once there are several calls. I let the loop go on after a failure and return the first result that is not kResultOk. Stopping early would lose the changes queued for later frames and leave the rest of the output silent for no visible reason. Output is already copied back after a failed call today, and that holds for each piece. With one piece the value returned is simply what runBlock returned.

The callers should not need any change. The qvhost tool passes its block size to setup and then calls process for n frames, and n is probably never above that size, so it should still get one call each time. AudioPathTest passes 1500 frames to process64 and process32, which do not split. What remains to be checked is whether some test passes an oversized buffer to process in order to provoke the plug-in; such a test belongs on the raw calls.

A test should compare a buffer of 1500 frames with maxBlock 512 against the same input passed by hand as 512, 512 and 476 frames, with a change set at frame 700 in the one and at frame 188 of the second block in the other. The outputs should be equal sample for sample, in both 32 and 64 bits. Changes at 511 and 512 would pin the border, and one at 1600 would pin the delivery past the end. Afterwards pendingChanges should be empty.

@@ -2,18 +2,125 @@
  * Drives one plug-in instance as a host does: create, query interfaces, initialize, set up,
  * process, terminate. The constructor stops at the first failure with a message in mError, and the
  * destructor releases whatever was obtained. Queued parameter changes travel with the next block
- * through run, where all the process variants end up. State and parameter calls go straight to the
+ * through run, where all the process variants end up. process cuts a long buffer into blocks within
+ * the maximum given to setup and deals the queued changes out to them, while process32 and
+ * process64 pass their one block on as it is. State and parameter calls go straight to the
  * component and the controller.
  */
 #include "Plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace qvhost {
+
+namespace {
+
+// The frames of one call to the plug-in, as a part of the buffer given to process.
+struct Piece {
+  int start;
+  int length;
+};
+
+// One queued parameter change; the offset counts from the start of the whole buffer.
+struct QueuedPoint {
+  ParamID id;
+  int32 offset;
+  ParamValue value;
+};
+
+// Cuts nFrames into consecutive pieces of at most maxBlock frames, the last one possibly shorter.
+// There is always at least one piece, so that a call with no frames still reaches the plug-in. A
+// maxBlock of 0 or less sets no limit.
+std::vector<Piece> splitFrames(int nFrames, int maxBlock)
+{
+  std::vector<Piece> pieces;
+  int start = 0;
+  do {
+    const int rest = nFrames - start;
+    const int length = maxBlock > 0 ? std::min(rest, maxBlock) : rest;
+    pieces.push_back({start, length});
+    start += length;
+  } while (start < nFrames);
+  return pieces;
+}
+
+// Moves the queued points out of changes, which is empty afterwards. The points keep their order,
+// queue by queue; a queue without points leaves no trace.
+std::vector<QueuedPoint> takePoints(ParameterChanges& changes)
+{
+  std::vector<QueuedPoint> points;
+  for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+    IParamValueQueue* queue = changes.getParameterData(q);
+    if (!queue)
+      continue;
+    for (int32 p = 0; p < queue->getPointCount(); ++p) {
+      QueuedPoint point{queue->getParameterId(), 0, 0.0};
+      if (queue->getPoint(p, point.offset, point.value) == kResultOk)
+        points.push_back(point);
+    }
+  }
+  changes.clear();
+  return points;
+}
+
+// Queues the points that fall into piece, with their offsets counted from its start. Values are
+// passed on as they are; no points are made up at the cuts.
+void queuePoints(const std::vector<QueuedPoint>& points, const Piece& piece, int nFrames, ParameterChanges& changes)
+{
+  const int end = piece.start + piece.length;
+  // Offsets outside the buffer are not lost: negative ones go with the first piece, those past the
+  // end with the last.
+  const bool first = piece.start == 0;
+  const bool last = end == nFrames;
+  for (const QueuedPoint& point : points) {
+    const bool reached = first || point.offset >= piece.start;
+    const bool passed = !last && point.offset >= end;
+    if (reached && !passed)
+      changes.add(point.id, point.value, point.offset - piece.start);
+  }
+}
+
+// The samples of one piece in the plug-in's sample type. Each channel is exactly as long as the
+// piece, so a memory checker notices a plug-in that runs past the end of its block.
+template <class T> class BlockBuffers {
+public:
+  BlockBuffers(size_t channels, size_t frames, T fill) : mSamples(channels, std::vector<T>(frames, fill))
+  {
+    for (std::vector<T>& channel : mSamples)
+      mPointers.push_back(channel.data());
+  }
+  // A copy would point into the samples of the object it was copied from.
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  T** pointers() { return mPointers.data(); }
+
+  // Reads from frame start on; channels and frames that from does not have keep the fill value.
+  void load(const Buffers& from, size_t start)
+  {
+    for (size_t c = 0; c < mSamples.size() && c < from.size(); ++c)
+      for (size_t i = 0; i < mSamples[c].size() && start + i < from[c].size(); ++i)
+        mSamples[c][i] = static_cast<T>(from[c][start + i]);
+  }
+
+  // Writes to frame start on; to must already have room for every channel and frame.
+  void store(Buffers& to, size_t start) const
+  {
+    for (size_t c = 0; c < mSamples.size(); ++c)
+      std::copy(mSamples[c].begin(), mSamples[c].end(), to[c].begin() + static_cast<std::ptrdiff_t>(start));
+  }
+
+private:
+  std::vector<std::vector<T>> mSamples;
+  std::vector<T*> mPointers;
+};
+
+} // namespace
 
 std::string toUtf8(const TChar* s, int capacity)
 {
@@ -109,8 +216,8 @@
   ProcessSetup setup{kRealtime, bits == 64 ? kSample64 : kSample32, maxBlock, sampleRate};
   if (mProcessor->setupProcessing(setup) != kResultOk)
     return false;
-  // Stored once the plug-in has accepted the setup; process takes its channel count and sample
-  // type from here.
+  // Stored once the plug-in has accepted the setup; process takes its channel count, sample type
+  // and longest block from here.
   mBits = bits;
   mChannels = channels;
   mMaxBlock = maxBlock;
@@ -137,8 +244,8 @@
   mActive = false;
 }
 
-// Nothing reaches the plug-in until the next run; sampleOffset counts from the start of that
-// block.
+// Nothing reaches the plug-in until the next run; sampleOffset counts from the first frame of the
+// next process call, also when process cuts its buffer into several blocks.
 void Plugin::setParam(ParamID id, double normalized, int sampleOffset) { mChanges.add(id, normalized, sampleOffset); }
 
 tresult Plugin::run(ProcessData& data)
@@ -147,7 +254,7 @@
   data.inputParameterChanges = mChanges.empty() ? nullptr : &mChanges;
   const tresult r = mProcessor->process(data);
   // Cleared even when process fails, so a change is delivered once and never repeats in a later
-  // block.
+  // block. Plugin::process relies on this when it queues the changes of its next piece.
   mChanges.clear();
   return r;
 }
@@ -178,6 +285,8 @@
   return run(data);
 }
 
+// The raw variants pass the block on whole, even beyond the maximum given to setup: the caller
+// decides what the plug-in gets.
 tresult Plugin::process32(float** in, float** out, int channels, int nFrames)
 {
   return runBlock(in, out, channels, nFrames);
@@ -190,32 +299,40 @@
 
 tresult Plugin::process(const Buffers& in, Buffers& out, int nFrames)
 {
-  // A negative count means the length of the first input channel, or 0 without input. The block is
-  // not split to fit the maximum given to setup.
+  // A negative count means the length of the first input channel, or 0 without input.
   if (nFrames < 0)
     nFrames = in.empty() ? 0 : static_cast<int>(in[0].size());
   const size_t nCh = static_cast<size_t>(mChannels);
   const size_t n = static_cast<size_t>(nFrames);
   // Refilled before in is read, so in and out must be different objects.
   out.assign(nCh, std::vector<double>(n, 0.0));
-  // The block goes through buffers of the set-up sample size; missing input is silence.
+  // Without a setup mMaxBlock is 0 and the frames stay together.
+  const std::vector<Piece> pieces = splitFrames(nFrames, mMaxBlock);
+  // A single piece leaves mChanges as the caller filled it. Otherwise the changes are taken out
+  // here, since run would send them all with the first piece.
+  std::vector<QueuedPoint> points;
+  if (pieces.size() > 1)
+    points = takePoints(mChanges);
+  // Each piece goes through buffers of the set-up sample size; missing input is silence.
   auto runAs = [&](auto zero) {
     using T = decltype(zero);
-    std::vector<std::vector<T>> inT(nCh, std::vector<T>(n, zero)), outT(nCh, std::vector<T>(n, zero));
-    std::vector<T*> ip, op;
-    for (size_t c = 0; c < nCh; ++c) {
-      if (c < in.size())
-        for (size_t i = 0; i < n && i < in[c].size(); ++i)
-          inT[c][i] = static_cast<T>(in[c][i]);
-      ip.push_back(inT[c].data());
-      op.push_back(outT[c].data());
+    tresult result = kResultOk;
+    for (const Piece& piece : pieces) {
+      const size_t start = static_cast<size_t>(piece.start);
+      const size_t frames = static_cast<size_t>(piece.length);
+      BlockBuffers<T> inT(nCh, frames, zero), outT(nCh, frames, zero);
+      inT.load(in, start);
+      queuePoints(points, piece, nFrames, mChanges);
+      const tresult r = runBlock(inT.pointers(), outT.pointers(), mChannels, piece.length);
+      // Output is copied back even when process reports failure, so check the result before using
+      // it.
+      outT.store(out, start);
+      // The first failure is the one returned. The later pieces still run, so that their changes
+      // reach the plug-in.
+      if (result == kResultOk)
+        result = r;
     }
-    const tresult r = runBlock(ip.data(), op.data(), mChannels, nFrames);
-    // Output is copied back even when process reports failure, so check the result before using
-    // it.
-    for (size_t c = 0; c < nCh; ++c)
-      std::copy(outT[c].begin(), outT[c].end(), out[c].begin());
-    return r;
+    return result;
   };
   // The literal picks T: 0.0 gives double, 0.f gives float.
   return mBits == 64 ? runAs(0.0) : runAs(0.f);
